The stock view window tests repeat the same steps in several places. Viewing a selection and then comparing the goods list, checking how a combo box opens, answering the delete question and looking up the same header cell are all spelled out anew each time. The repetition hides what differs between one case and the next, and a changed step has to be corrected in several places. Tidy these repeated steps so that each case reads as its inputs and expected result. Every present check must stay, and a failure must still show which case it belongs to.

The tests here are sound, but several of them spell out a short sequence of steps again for each case. In `ViewReplacesTheMainWindowsGoodsList`, three calls of `RunStockView` all pass `&TForm31::SpeedButton1`, and each is followed by an `EXPECT_EQ` on `Ids()`. Only the mode and the expected identifiers change. The reader has to compare long lines to find that out, and a new mode would mean copying the pair once more.

The opening test has the same shape on a smaller scale. For each of `ComboBox1`, `ComboBox2` and `ComboBox3` it checks `currentText()` on one line and `count()` on the next. These six lines carry three facts: the first box opens on "Нулевой остаток" with 4 entries, the second on "Главный склад" with 2, and the third on "Колодки тормозные" with 3.

The delete test has two blocks that differ in little. Both create a `MessageRecorder`, expect the same question under "Удаление" with `MessageRecorder::Default::No`, and click `SpeedButton3`. The first answers `false`. The second answers `true` and also expects the information box "Товар с нулевым остатком удален". The link between the answer and that box is the interesting part, and at present it has to be worked out by comparing the blocks.

I put the shared steps into the fixture, next to `RunStockView`, because they need `stock`, `Ids()` and the modal drive that the fixture already provides. `ExpectViewed` takes a mode, a warehouse and the expected identifiers. `ExpectChoices` takes a combo box, its current text and its count. `AnswerDelete` takes the question and whether it is accepted. I leave `RunStockView` and its button parameter alone, since the export button still needs the general form, and `ExpectViewed` simply calls it with `SpeedButton1`.

A parameterised test would be the other obvious route for the views, but it suits them badly. The "Нарушенные лимиты" case depends on a row inserted into `LIMITS` halfway through the test, and running the views one after another also shows that each replaces the list left by the one before. Separate test instances would lose that second property. A plain helper keeps the order and the single database.

The cost of moving assertions into a helper is that a failure points at a line inside the helper, whichever case called it. I therefore open each helper with `SCOPED_TRACE`, which the header loop of the export test already uses for its column number. The trace is the mode in `ExpectViewed`, the expected current text in `ExpectChoices`, and a short accepted or declined phrase in `AnswerDelete`. These values differ between the calls within each test, so a failure still names its case.

Take the zero-stock view as an example. Today the test calls `RunStockView` with "Нулевой остаток" and "Главный склад" and then compares `Ids()` with {"2"}. Under the new form, `ExpectViewed` receives the same three values, presses the same button and makes the same comparison. If the list held {"1", "2"} instead, both forms would fail and print both lists, and the new one would add the mode as its trace.

For the delete question, the scope of the recorder matters. `MessageRecorder` reports expectations that are still waiting when it goes out of scope, so it has to live for exactly one press. As a local of `AnswerDelete` it is destroyed when the helper returns, just as it is at the closing brace of each block now. I declare the trace before the recorder, so the trace is still active when the recorder's destructor reports something missing.

With `accept` false, the helper expects the question and nothing else. The recorder is strict by default, so a report shown after a declined delete would fail the test, as it would today. With `accept` true, it expects the question first and then the information box. The test itself keeps the check that six rows remain after the refusal, as well as the comparison of the remaining identifiers with 1, 3, 4 and 5 after the acceptance. Those outcomes belong to the scenario, so I do not hide them in the helper.

The export test looks up `ColumnLetter(c) + "2"` three times per column, for the title, the fill colour and the borders. One local named `header` says that all three checks concern the same cell. `cell` returns a reference, but I copy the `XlsxCell`, because a reference bound to a call that takes a temporary string may draw a dangling-reference warning from some compilers. Copying eighteen small cells costs nothing noticeable in a test. The alignment check reads row 3, so it keeps its own lookup.

One place gains a check. The delete test first views "Больше 0" in "Главный склад" and does not look at the result before it switches to "Все склады". With `ExpectViewed` it has to state the identifiers, which are 1 and 5. They follow from the view test, which expects the same for this selection on the fixture's goods. The additional item 6 does not alter them, because it has a count of 0 and is kept in "Склад №2". This confirms that the main window really starts from a narrowed list before all six rows are asserted.

Nothing outside the tests changes, and no new include is needed: `QComboBox` and `QToolButton` are already included, and the recorder comes with the main window fixture. The expected identifiers are passed as a braced list to a `const QStringList&` parameter, which selects the initializer-list constructor for one element as well as for two. What should stay pinned down is the same set of texts, counts, identifiers and messages as before, plus the starting list of the delete test.

@@ -61,6 +61,32 @@
         EXPECT_FALSE(stock->isVisible());
     }
 
+    // Views a selection with the "Просмотр" button and checks which goods rows the main window
+    // lists then, in order.
+    void ExpectViewed(const QString& mode, const QString& warehouse, const QStringList& ids) {
+        SCOPED_TRACE(mode.toStdString());
+        RunStockView(mode, warehouse, &TForm31::SpeedButton1);
+        EXPECT_EQ(Ids(), ids);
+    }
+
+    // Checks the entry a combo box shows and how many entries it holds.
+    static void ExpectChoices(const QComboBox* box, const QString& current, int count) {
+        SCOPED_TRACE(current.toStdString());
+        EXPECT_EQ(box->currentText(), current);
+        EXPECT_EQ(box->count(), count);
+    }
+
+    // Presses "Удалить" in the shown stock window and answers `question`, which must come with
+    // "Нет" preselected. Only an accepted delete may report that the goods are gone.
+    void AnswerDelete(const QString& question, bool accept) {
+        SCOPED_TRACE(accept ? "delete accepted" : "delete declined");
+        MessageRecorder messages;
+        messages.answer("Удаление", question, accept, MessageRecorder::Default::No);
+        if (accept)
+            messages.expectInfo("Информация", "Товар с нулевым остатком удален");
+        stock->SpeedButton3->click();
+    }
+
     // Fixed clock: the date in the export title below is checked against it.
     ClockOverride clock{QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0))};
     PlatformRecorder platform;
@@ -72,12 +98,9 @@
     stock->Edit1->setValue(7);
     stock->show();
     EXPECT_EQ(stock->windowTitle(), "Просмотр остатков");
-    EXPECT_EQ(stock->ComboBox1->currentText(), "Нулевой остаток");
-    EXPECT_EQ(stock->ComboBox1->count(), 4);
-    EXPECT_EQ(stock->ComboBox2->currentText(), "Главный склад");
-    EXPECT_EQ(stock->ComboBox2->count(), 2);
-    EXPECT_EQ(stock->ComboBox3->currentText(), "Колодки тормозные");
-    EXPECT_EQ(stock->ComboBox3->count(), 3);
+    ExpectChoices(stock->ComboBox1, "Нулевой остаток", 4);
+    ExpectChoices(stock->ComboBox2, "Главный склад", 2);
+    ExpectChoices(stock->ComboBox3, "Колодки тормозные", 3);
     EXPECT_EQ(stock->Edit1->text(), "0");
     EXPECT_EQ(stock->Edit2->text(), "1");
     EXPECT_FALSE(stock->CheckBox1->isChecked());
@@ -94,16 +117,13 @@
 }
 
 TEST_F(StockViewWindowTest, ViewReplacesTheMainWindowsGoodsList) {
-    RunStockView("Больше 0", "Главный склад", &TForm31::SpeedButton1);
-    EXPECT_EQ(Ids(), QStringList({"1", "5"}));
-    RunStockView("Нулевой остаток", "Главный склад", &TForm31::SpeedButton1);
-    EXPECT_EQ(Ids(), QStringList({"2"}));
+    ExpectViewed("Больше 0", "Главный склад", {"1", "5"});
+    ExpectViewed("Нулевой остаток", "Главный склад", {"2"});
     // The limit of OC90 in the main warehouse is broken (5 below 6).
     db.execute("insert into LIMITS (ID, ZCODE, SKLAD, MINLIMIT) values (1, 'OC90', "
                "'Главный склад', 6)");
     // Only once the limit row exists does item 1 show as a broken limit.
-    RunStockView("Нарушенные лимиты", "Главный склад", &TForm31::SpeedButton1);
-    EXPECT_EQ(Ids(), QStringList({"1"}));
+    ExpectViewed("Нарушенные лимиты", "Главный склад", {"1"});
 }
 
 TEST_F(StockViewWindowTest, ExportWritesTheSelectionUnderItsTitle) {
@@ -127,9 +147,10 @@
     // aligned.
     for (int c = 0; c < 18; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(sheet.cell(ColumnLetter(c) + "2").value.toString(), titles[c]);
-        EXPECT_EQ(sheet.cell(ColumnLetter(c) + "2").fillColour, "FF00FFFF");
-        EXPECT_FALSE(sheet.cell(ColumnLetter(c) + "2").borders.isEmpty());
+        const XlsxCell header = sheet.cell(ColumnLetter(c) + "2");
+        EXPECT_EQ(header.value.toString(), titles[c]);
+        EXPECT_EQ(header.fillColour, "FF00FFFF");
+        EXPECT_FALSE(header.borders.isEmpty());
         EXPECT_EQ(sheet.cell(ColumnLetter(c) + "3").align, "left");
     }
     // A title row, a header row and three goods rows.
@@ -164,27 +185,18 @@
     // zero-stock rows.
     AddGoods(6, "KL01", "Колодки тормозные", "", "C2", "TRW", "0", "250", "Лей", "", "Склад №2", "",
              {});
-    RunStockView("Больше 0", "Главный склад", &TForm31::SpeedButton1);
+    ExpectViewed("Больше 0", "Главный склад", {"1", "5"});
     ChooseWarehouse("Все склады");
     form->GoodsListCommand();
     ASSERT_EQ(Ids().size(), 6);
 
     const QString question = "Удалить товар с нулевым остатком (позиций: 2)?";
     stock->show();
-    {
-        MessageRecorder messages;
-        messages.answer("Удаление", question, false, MessageRecorder::Default::No);
-        // Declining the question must leave all six rows in place.
-        stock->SpeedButton3->click();
-    }
+    // Declining the question must leave all six rows in place.
+    AnswerDelete(question, false);
     EXPECT_EQ(Ids().size(), 6);
-    {
-        MessageRecorder messages;
-        messages.answer("Удаление", question, true, MessageRecorder::Default::No);
-        messages.expectInfo("Информация", "Товар с нулевым остатком удален");
-        // Accepting deletes the two zero-stock rows and reports it.
-        stock->SpeedButton3->click();
-    }
+    // Accepting deletes the two zero-stock rows and reports it.
+    AnswerDelete(question, true);
     QStringList left = Ids();
     left.sort();
     EXPECT_EQ(left, QStringList({"1", "3", "4", "5"}));
